The ProjectText tests exercise saving and line-ending conversion only with juce::String input. The program can also store text that is already UTF-8 with a given length, and raw bytes that must stay exactly as they are, yet no test here calls those entry points. A regression there could corrupt a saved file unnoticed. Please cover both: respect for the given length, CR LF for UTF-8 text, and untouched bytes. Both should also be shown to fail safely when the write exceeds the size limit, save through symbolic links, and give way to a save under way.

The line-ending loop calls crLfUtf8 with a const char* alone, which converts to juce::String, so it exercises only that overload. The save checks around it go through replaceFileWithText in the same way. The model also offers a crLfUtf8 that takes a pointer and a length, replaceFileWithUtf8 for text already encoded, and replaceFileWithBytes, which promises to store bytes unchanged. The three store functions probably share one writer underneath, but nothing in these checks would notice if one of them stopped doing so.

The differences between these functions are where mistakes would hide. A function with a length must stop at that length, even when the buffer goes on. A function that stores raw bytes must not convert a lone line feed, and it must not treat a zero byte as the end. A juce::String argument can express neither of these conditions, so adding more strings to the existing cases would not help.

For the conversion, I reuse the existing table and do not write a second one. Each row then goes through both overloads, with the length taken from getNumBytesAsUTF8 on the same input. For example, "a\nb" is checked once today and must give "a\r\nb". With the new check, the same three bytes passed with their length must give the same result. The row "\r\r\n" matters here too, because the pointer overload must also leave an existing CR LF alone. A separate check passes "a\nb\nc" with length 3 and expects "a\r\nb", which fails if the conversion reads on to the terminator.

The stored contents deserve a test of their own, because the two functions have opposite contracts for line endings. The UTF-8 input is a word with two two-byte characters, then "e" and a line feed, which makes 8 bytes, and more text follows in the buffer. The file must hold 9 bytes: the same word with CR LF, no byte-order mark and none of the trailing text. The raw input is six bytes with a lone line feed, a zero byte and a CR LF, and those six bytes must come back identical. I load the file with loadFileAsData, since loading it as a string could hide a byte-order mark or stop at the zero byte. Each load gets a fresh MemoryBlock, because JUCE probably appends to whatever the block already holds.

That test begins with a longer file already in place, so it also shows that the shorter contents replace the old text completely. At the end it counts the files in the folder, as the neighbouring test does, to show that neither function leaves its temporary file behind.

The failure case extends cheaply. bigText is 11 bytes repeated 10000 times, so it holds 110000 bytes, well past the limit of 20000. Today only the juce::String save is attempted under that limit. The other two functions can be tried inside the same scope, and the existing checks that follow, for the previous contents and for a single file in the folder, then apply to all three attempts.

The symbolic link case needs its own contents, because a successful save has to be seen in the file behind the link. I save "utf8\n" through link and expect "utf8\r\n" in real, then save "bytes\n" through second, the chained link, and expect it back with its lone line feed. Both links must still be links afterwards. This comes after the existing "newer" check, so the earlier expectations keep their meaning.

Finally, a save must give way while a WriterLock is held on the hidden file, whichever function starts it. Two more refused saves beside the existing one are enough, because the checks below them already require the target to stay "first" and the half-written file to stay intact. I leave the existing expectations as they are and write the calls out directly: a parameterised fixture over the three functions would have to carry their different line-ending rules and would be harder to read than these few calls.

@@ -30,7 +30,11 @@
         { "no line", "no line" },
     };
     for (auto [in, out] : cases)
+    {
         EXPECT_EQ (bytesOf (crLfUtf8 (in)), juce::String (out)) << in;
+        EXPECT_EQ (bytesOf (crLfUtf8 (in, juce::String (in).getNumBytesAsUTF8())), juce::String (out)) << in;
+    }
+    EXPECT_EQ (bytesOf (crLfUtf8 ("a\nb\nc", 3)), "a\r\nb");   // the length ends the text, not the terminator
 
     const auto umlaut = juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e\n");
     const auto block = crLfUtf8 (umlaut);
@@ -49,6 +53,29 @@
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);   // no temporary file left
 }
 
+// Text already in UTF-8 is stored up to the given length with its lines ending in CR LF;
+// bytes are stored as they are, lone line feeds and zero bytes included.
+TEST (ProjectText, Utf8GetsCrLfAndBytesStayAsTheyAre)
+{
+    TempDir temp;
+    const auto file = temp.dir.getChildFile ("song.sorvelin");
+    ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("old text ", 1000)));
+
+    const char utf8[] = "Gr\xc3\xbc\xc3\x9f" "e\nnot part of the text";
+    ASSERT_TRUE (replaceFileWithUtf8 (file, utf8, 8));
+    juce::MemoryBlock storedText;
+    ASSERT_TRUE (file.loadFileAsData (storedText));
+    EXPECT_EQ (storedText.getSize(), 9u);   // no byte-order mark, one carriage return more
+    EXPECT_EQ (bytesOf (storedText), juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e\r\n"));
+
+    const char raw[] = { 'a', '\n', '\0', '\r', '\n', 'b' };
+    ASSERT_TRUE (replaceFileWithBytes (file, raw, sizeof (raw)));
+    juce::MemoryBlock storedBytes;
+    ASSERT_TRUE (file.loadFileAsData (storedBytes));
+    EXPECT_TRUE (storedBytes == juce::MemoryBlock (raw, sizeof (raw)));
+    EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+}
+
 // A save that cannot be written in full (the disk full, the folder not writable) reports
 // failure and leaves the file as it was, with no temporary file left beside it.
 TEST (ProjectText, AFailedWriteLeavesThePreviousFile)
@@ -61,6 +88,8 @@
     {
         FileSizeLimit limit (20000);
         EXPECT_FALSE (replaceFileWithText (file, bigText));
+        EXPECT_FALSE (replaceFileWithUtf8 (file, bigText.toRawUTF8(), bigText.getNumBytesAsUTF8()));
+        EXPECT_FALSE (replaceFileWithBytes (file, bigText.toRawUTF8(), bigText.getNumBytesAsUTF8()));
     }
     EXPECT_EQ (file.loadFileAsString(), "previous\r\n");
     EXPECT_EQ (temp.dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
@@ -94,6 +123,13 @@
     ASSERT_TRUE (replaceFileWithText (second, "newer"));
     EXPECT_TRUE (second.isSymbolicLink() && link.isSymbolicLink());
     EXPECT_EQ (real.loadFileAsString(), "newer");
+
+    // The same for text already in UTF-8 and for plain bytes.
+    ASSERT_TRUE (replaceFileWithUtf8 (link, "utf8\n", 5));
+    EXPECT_EQ (real.loadFileAsString(), "utf8\r\n");
+    ASSERT_TRUE (replaceFileWithBytes (second, "bytes\n", 6));
+    EXPECT_EQ (real.loadFileAsString(), "bytes\n");
+    EXPECT_TRUE (second.isSymbolicLink() && link.isSymbolicLink());
 
     // A link into a folder that does not exist fails, and keeps the link.
     const auto dangling = t.dir.getChildFile ("dangling.sorvelin");
@@ -181,6 +217,8 @@
             ASSERT_TRUE (half.writeText ("the other copy's half", false, false, nullptr));
         }
         EXPECT_FALSE (replaceFileWithText (target, "second"));
+        EXPECT_FALSE (replaceFileWithUtf8 (target, "second", 6));
+        EXPECT_FALSE (replaceFileWithBytes (target, "second", 6));
         EXPECT_EQ (target.loadFileAsString(), "first");
         EXPECT_EQ (saving.loadFileAsString(), "the other copy's half");
     }
